Loading the settings view passes some untidy stored text straight to the page. A blank theme or default symbol arrives as blank instead of the default, and a symbol stored as " 300750.sz" or in full-width characters arrives in that form. Favourite tools may include blank names, names with stray spaces and repeats.

A blank theme or symbol should read like an absent one. The symbol should arrive trimmed, in ASCII and in upper case, the theme trimmed. Favourite tools should be trimmed, non-blank and unique, in stored order, with the default list when none remain. The page can then use these values directly.

The gap is in how load_settings_view fills two fields. view.theme is theme->value_or("light") and view.default_symbol is default_symbol->value_or("300750.SZ"). value_or looks only at whether the optional holds a value, so the default applies when the row is absent and at no other time. A row that exists but holds an empty text or a few spaces counts as a value and goes to the page as it stands.

The comment at the top of the file says that odd stored text falls back to a default instead of failing the load. For theme and default symbol the load does not fail, but there is no fallback either. The page receives a theme with no name or a symbol that cannot be looked up, and it cannot tell that the default was meant.

A concrete case shows it. With a stored theme of three spaces, the present line gives a view.theme of three spaces. With a stored default symbol of " 300750.sz", the present line gives exactly that text, with the leading space and the lower-case suffix, although the built-in default is written "300750.SZ".

Favourite tools have a similar weakness one level down. The loop in read_favorite_tools rejects the whole list when one entry is not a string, but it accepts any string, whatever it contains. The stored text ["trend_line"," trend_line ",""] therefore yields three entries today: the tool, the same tool with spaces around it, and an empty name. The page probably draws one button per entry, so that would be a duplicate and a button for nothing.

For the two plain texts I want one small helper, text_or, that takes the optional and a fallback. It trims the stored text with util::trim and returns the fallback when the row is absent or nothing is left after trimming. Theme uses it directly, so three spaces now give "light" and " dark " gives "dark". I leave the case of the theme alone and do not check it against a list of names, because nothing here says which themes the page knows.

The default symbol needs slightly more than trimming. The default is upper case with an ASCII dot, and util::ascii_upper already covers the case. A symbol typed with a Chinese input method can also come out in full-width characters, which look like digits and letters but are different code points. ascii_upper leaves those bytes unchanged, so they have to be folded to ASCII first.

The folding covers U+FF01 to U+FF5E, the full-width counterparts of ASCII 21 to 7E. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF map to 21 to 5F by subtracting 60 hex from the third byte, and EF BD 80 to EF BD 9E map to 60 to 7E by subtracting 20 hex. The full-width digit one is EF BC 91, which gives 31, the ASCII digit one.

Take "６００５１９．ｓｈ" as the stored symbol. It has nine characters in 27 bytes, and today the view carries those 27 bytes. After folding it is "600519.sh", and after ascii_upper it is "600519.SH". The order matters here, because upper-casing before folding would leave the suffix in lower case.

Bytes outside the two runs are copied one at a time, so a symbol with other non-ASCII text or broken UTF-8 keeps those bytes. The check that two more bytes follow an EF keeps a truncated sequence at the end of the text from being read past. Trimming comes first and is enough, because the folded characters start at 21 hex and so no new blank can appear.

For the tools, I trim each entry, pass over a blank one and pass over a name that is already in the list. The first occurrence keeps its place, so the order the user chose is preserved. A linear std::find is adequate, since a favourites list is short, and a set beside the vector would only add a second structure to keep in step. The three-entry example above becomes the single entry "trend_line".

Skipping blanks creates one new situation: an array that is not empty can still produce no tools. ["", " "] gives two blank entries today and would give an empty list if I stopped there. An empty array already leads to the defaults, so I check tools after the loop and return default_favorite_tools() in that case too. The rule for an entry that is not text stays strict, so ["a",1] still drops the whole list.

I considered cleaning these texts when they are stored instead. That would do nothing for rows that already exist, and it would change what goes into storage. Doing it while reading leaves the stored rows as they are. If another module reads the default symbol row directly, it still gets the raw text, and that remains to be checked. I also leave color_scheme alone, because its line already turns any text into "cn" or "intl", so the page always gets a usable value there.

The helpers can live in the anonymous namespace, since load_settings_view and read_favorite_tools keep their signatures and their callers need no change. The two default texts become named constants next to the other constants, and the comment at the top should say that blank text is treated like an absent row. std::find needs the algorithm header.

Tests should pin the fallback for an empty and a blank theme and symbol, and the trimming of a theme such as " dark ". They should cover " 300750.sz", a full-width symbol with letters from both byte runs, and a symbol ending in a cut-off EF BC. For the tools they should cover a repeat that differs only in surrounding spaces, the kept order, and a list of blanks giving the defaults. A tidy theme, symbol and list should also be checked to come through unchanged.

@@ -2,10 +2,13 @@
  * Turns raw setting texts into the view the page reads, and prepares texts for storing. Loading
  * goes through a caller-supplied reader, so nothing here touches storage itself; the raw values
  * are then trimmed, normalized or replaced by defaults, and the view is written out as JSON.
- * Policy and favourite tools each have one normalizing or parsing function, so odd stored text
- * falls back to a default instead of failing the load.
+ * Policy, default symbol and favourite tools each have one normalizing or parsing function, so odd
+ * stored text falls back to a default or is tidied instead of failing the load. Blank text reads
+ * like an absent row.
  */
 #include "commands/settings_view.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,10 @@
 constexpr std::string_view kBullets = "••••••••";
 constexpr std::size_t kShownTail = 4;
 constexpr std::size_t kHiddenAtLeast = 8;
+
+// What the page gets when the row is absent or blank.
+constexpr std::string_view kDefaultTheme = "light";
+constexpr std::string_view kDefaultSymbol = "300750.SZ";
 
 // Byte length of the UTF-8 sequence that starts with `lead`; invalid lead bytes count as one
 // character of their own.
@@ -29,6 +36,34 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// `text` with the full-width forms U+FF01..U+FF5E, which a Chinese input method may produce, turned
+// into the ASCII characters they stand for. Every other byte is copied unchanged.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF) {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      const auto third = static_cast<unsigned char>(text[at + 2]);
+      // EF BC 81..EF BC BF stand for 21..5F: EF BC 91, the full-width digit one, gives 31.
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        folded.push_back(static_cast<char>(third - 0x60));
+        at += 3;
+        continue;
+      }
+      // EF BD 80..EF BD 9E stand for 60..7E: EF BD 81, the full-width small a, gives 61.
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        folded.push_back(static_cast<char>(third - 0x20));
+        at += 3;
+        continue;
+      }
+    }
+    folded.push_back(text[at]);
+    ++at;
+  }
+  return folded;
 }
 
 // Start offsets of the characters of `text`.
@@ -51,6 +86,30 @@
   return starts;
 }
 
+// The stored text without the white space around it; `fallback` when the row is absent or holds
+// nothing but white space.
+std::string text_or(const std::optional<std::string>& stored, std::string_view fallback) {
+  const std::string_view text = stored ? util::trim(*stored) : std::string_view();
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The default symbol in the form the built-in one has: ASCII and upper case, so " 300750.sz" gives
+// "300750.SZ".
+std::string read_default_symbol(const std::optional<std::string>& stored) {
+  // Folded first, because ascii_upper leaves full-width letters as they are.
+  return util::ascii_upper(fold_full_width(text_or(stored, kDefaultSymbol)));
+}
+
+// Adds the tool named by one stored entry to `tools`, without the white space around the name. A
+// blank entry names no tool and is passed over. So is a name already in the list, which leaves a
+// repeated tool at its first place.
+void add_favorite_tool(std::vector<std::string>& tools, std::string_view entry) {
+  const std::string_view name = util::trim(entry);
+  if (name.empty()) return;
+  if (std::find(tools.begin(), tools.end(), name) != tools.end()) return;
+  tools.emplace_back(name);
+}
+
 }  // namespace
 
 util::Result<SettingsView> load_settings_view(const SettingReader& read) {
@@ -70,8 +129,10 @@
   if (!policy) return util::make_error(policy.error());
 
   SettingsView view;
-  view.theme = theme->value_or("light");
-  view.default_symbol = default_symbol->value_or("300750.SZ");
+  // A blank row gives the default, just as an absent one does; the page never gets a blank theme or
+  // symbol.
+  view.theme = text_or(*theme, kDefaultTheme);
+  view.default_symbol = read_default_symbol(*default_symbol);
   // An absent row is an empty optional and so never equals "cn"; it gives "intl", as does any
   // other text, "CN" included.
   view.color_scheme = *color_scheme == std::optional<std::string>("cn") ? "cn" : "intl";
@@ -149,8 +210,10 @@
     // One entry that is not text drops the whole list, not just that entry: ["a",1] gives the
     // defaults.
     if (!tool.is_string()) return default_favorite_tools();
-    tools.push_back(tool.get<std::string>());
-  }
+    add_favorite_tool(tools, tool.get_ref<const std::string&>());
+  }
+  // A list of blanks names no tool and counts as an empty one: ["", " "] gives the defaults.
+  if (tools.empty()) return default_favorite_tools();
   return tools;
 }
 
